When a data file is refused, the reader's error carries the offending line number and the explanatory words separately from the full message, so that programs other than the engine can report the same thing. The reader tests only look at the status and the message text, so a wrong line number or a wrong explanation would go unnoticed. Extend the tests to cover both: for a bad integer, for a bad real after a blank line in a CRLF file, and for a data file that ends before the next item, whichever kind of read asks for it. In that last case the line is 0.

The test of error messages catches the failure as `const EngineError& e`. It checks `status()` against `kExitBadInteger` and then searches `what()` for the path, "línea 2", the expected value and the text "2.5". All of that looks at one string and one status. Nothing in those lines looks at the error as data.

The reader's header declares `DataFileError`, a subclass of `EngineError` with two extra accessors. `line()` is the line the message names, or 0 when the file ends before the value. `detail()` holds the words that follow the file and the line. The header says they exist so that a reader other than the engine can say the same thing, which makes them a contract of their own. Because the test catches the base class, it would still pass if the reader threw a plain `EngineError`, or if `line()` disagreed with the message.

The first step is to make the existing message test stricter. If it catches `DataFileError` instead, its present checks stay as they are, and a plain `EngineError` now escapes the handler and fails the test. For the word "2.5", the present lines accept any `EngineError` with status `kExitBadInteger` whose text holds the path, "línea 2", "el número de subsistemas" and "2.5". The new lines also require `line()` to be 2, `detail()` to hold both "el número de subsistemas" and "2.5", and the whole message to contain `detail()`. That last check ties the two forms together without fixing the exact Spanish wording.

I considered parsing the line number out of `what()` in the tests, but that would only repeat what the message test already does and would leave the accessors untested. I also considered comparing `detail()` with a complete literal. The documented contract does not give that sentence, so such a check would break on a harmless rewording. Searching for the expected value and the offending text is enough to show that the useful parts are there.

The new cases need the exception object after the call, not just its status. A small helper, `dataFileErrorOf`, can return a `std::optional<DataFileError>`: the caught error, or empty when the function returns normally. Any other exception passes through, so a failure of the wrong type still fails the test loudly. This needs `<optional>`, which suits the C++17 the program already uses. The alternative is a try block with `FAIL()` in each new test, which is longer and awkward inside a loop.

The second case is a bad real in a file with CRLF line ends and a blank line. With the input "label\r\n\r\n\tx1 resto\r\n", the label is line 1, the empty line is line 2 and the refused word is on line 3. The test expects `kExitBadReal`, a `line()` of 3 and agreement with `lineNumber()`. An error that counted only lines with content would give 2 here, which is the kind of slip this input is meant to expose. The bad integer case would probably not reveal it.

The same case pins down the separation. `detail()` must contain "la media" and "x1", but neither the path "/datos/SIS.DAT" nor "línea 3". If those leaked into `detail()`, a front end that adds its own file and line would print them twice. The message must still contain `detail()`, so the separate words and the engine's own text cannot drift apart.

The end of the file needs a separate test because its line is a special value. After "5\n" has been read, one line has been counted, but the header promises 0 for the error because there is no line to name. An implementation that passed the current count straight through would report 1. The test therefore expects `kExitEndOfData`, a `line()` of 0, and a `detail()` that still says what was missing.

That rule should hold for every way of asking for the next item, so the test runs over `skipLabel`, `skipLine`, `readInteger`, `readReal` and `readWord`. Each gets a fresh stream and reader, so one failure cannot affect the next. `skipLine` matters in particular: it accepts an empty line, so it probably does not share the blank-skipping path of the value reads, and it could report the end differently. A table of `std::function` objects keeps this to one body, and `<functional>` is already included.

I keep these cases to the data file source, since `DataFileError` is documented as a refusal of the data file. The opening comment of the tests also has to mention the separate line and detail, because it summarises what the reader's errors carry. The reader itself needs no change: these expectations follow from its documented behaviour. I still have to check them against the implementation by running the suite.

@@ -3,14 +3,16 @@
  * word, and FreeFormReader reads one value per line from the first word of the next non-blank line
  * and drops the rest of that line. Every failure is an EngineError whose status depends on the
  * kind of fault and on whether the source is a data file or the console. The message names the
- * file, the line, what was expected and the text found. The reader counts lines as it goes, CRLF
- * and LF alike.
+ * file, the line, what was expected and the text found. For a data file the error is a
+ * DataFileError, which also gives the line and the words after it apart from the message. The
+ * reader counts lines as it goes, CRLF and LF alike.
  */
 #include "free_form_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <sstream>
 
 namespace brenta {
@@ -28,6 +30,17 @@
         return e.status();
     }
     return kExitOk;
+}
+
+// Returns the DataFileError that f throws, or nothing when it returns; any other exception passes
+// through.
+std::optional<DataFileError> dataFileErrorOf(const std::function<void()>& f) {
+    try {
+        f();
+    } catch (const DataFileError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 TEST(ParseInteger, SignAndDigitsOnly) {
@@ -112,13 +125,17 @@
     try {
         r.readInteger("el número de subsistemas");
         FAIL();
-    } catch (const EngineError& e) {
+    } catch (const DataFileError& e) {
         EXPECT_EQ(e.status(), kExitBadInteger);
+        EXPECT_EQ(e.line(), 2);
         const std::string what = e.what();
         EXPECT_NE(what.find("/datos/SIS.DAT"), std::string::npos) << what;
         EXPECT_NE(what.find("línea 2"), std::string::npos) << what;
         EXPECT_NE(what.find("el número de subsistemas"), std::string::npos) << what;
         EXPECT_NE(what.find("2.5"), std::string::npos) << what;
+        EXPECT_NE(e.detail().find("el número de subsistemas"), std::string::npos) << e.detail();
+        EXPECT_NE(e.detail().find("2.5"), std::string::npos) << e.detail();
+        EXPECT_NE(what.find(e.detail()), std::string::npos) << what;
     }
 }
 
@@ -151,6 +168,46 @@
                   FreeFormReader(in, kConsole, "c").readInteger("a");
               }),
               kExitBadAnswer);
+}
+
+// The line is that of the refused value, with blank lines counted; the detail leaves out the file
+// and the line, which the message puts before it.
+TEST(FreeFormReader, DataFileErrorGivesLineAndDetailApart) {
+    std::istringstream in("label\r\n\r\n\tx1 resto\r\n");
+    FreeFormReader r(in, kData, "/datos/SIS.DAT");
+    r.skipLabel("a");
+    const auto e = dataFileErrorOf([&] { r.readReal("la media"); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->status(), kExitBadReal);
+    EXPECT_EQ(e->line(), 3);
+    EXPECT_EQ(e->line(), r.lineNumber());
+    const std::string& detail = e->detail();
+    EXPECT_NE(detail.find("la media"), std::string::npos) << detail;
+    EXPECT_NE(detail.find("x1"), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("/datos/SIS.DAT"), std::string::npos) << detail;
+    EXPECT_EQ(detail.find("línea 3"), std::string::npos) << detail;
+    EXPECT_NE(std::string(e->what()).find(detail), std::string::npos) << e->what();
+}
+
+// When the file ends there is no line to name, so the line is 0 whatever was asked for.
+TEST(FreeFormReader, DataFileErrorAtTheEndHasLineZero) {
+    const std::function<void(FreeFormReader&)> reads[] = {
+        [](FreeFormReader& r) { r.skipLabel("lo que falta"); },
+        [](FreeFormReader& r) { r.skipLine("lo que falta"); },
+        [](FreeFormReader& r) { r.readInteger("lo que falta"); },
+        [](FreeFormReader& r) { r.readReal("lo que falta"); },
+        [](FreeFormReader& r) { r.readWord("lo que falta"); },
+    };
+    for (const auto& read : reads) {
+        std::istringstream in("5\n");
+        FreeFormReader r(in, kData, "f");
+        EXPECT_EQ(r.readInteger("a"), 5);
+        const auto e = dataFileErrorOf([&] { read(r); });
+        ASSERT_TRUE(e.has_value());
+        EXPECT_EQ(e->status(), kExitEndOfData);
+        EXPECT_EQ(e->line(), 0);
+        EXPECT_NE(e->detail().find("lo que falta"), std::string::npos) << e->detail();
+    }
 }
 
 TEST(FreeFormReader, WordsAndQuotedNames) {
